Two start-up tests launch the real program and wait for a file it makes: its settings file or its lock file. If the program ends before making that file, each wait still runs its full 20 seconds, which slows a broken build's test run. The waits should end soon after the program does, and the splash test should confirm the program is still running before sending SIGTERM. A healthy start must still pass.

Both slots start the program, check `waitForStarted()`, and then use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms. The condition is only `QFileInfo::exists` on the settings file in one slot and on the lock file in the other. Nothing in that condition looks at `program`, so a process that has already exited is treated like one that is slow to start. No file can come from a dead process, so the rest of that wait is wasted.

Take a program that exits 300 ms after it starts without making the settings file. Under the present lines the first slot keeps checking until the 20000 ms are used up, and the lock-file slot does the same if the program dies before taking its lock, so the two can waste close to 40 seconds together. With a wait that also reads `program.state()`, each slot gives up at the first check after the exit is noticed, roughly 50 ms later. If the file does appear after 300 ms, the wait succeeds at the next check, and a healthy start goes on to the same checks as before.

I put the wait in one helper because the two slots need the same rule and the same limit. Adding the process state to the condition of `QTRY_VERIFY_WITH_TIMEOUT` would also stop early, but the macro would then succeed on a dead process, and each slot would need a second check to tell the two outcomes apart. A helper that returns false for a missing file keeps that decision in one place. Simply lowering the 20000 ms limit is worse, because it could fail a slow machine whose program is still starting properly.

The order inside the loop matters. `QTest::qWait` processes events, and that is where `QProcess` learns that its child has ended. The file is looked for again after each wait, before the state is read, so a file made just before the exit still counts as made. When the state reads `NotRunning`, the file has therefore just been found missing with the exit already known. A program that hangs without making the file still gets the whole 20 seconds, since it might yet make it.

The splash slot has a related gap: after the lock file appears it waits 200 ms and calls `terminate()` without checking that the program is still there. If the program ended by itself in that time, `waitForFinished` returns false for a process that is no longer running, and the failure wrongly says that SIGTERM did not end the program. Comparing the state with `QProcess::Running` after the 200 ms names the real fault, and `qWait` has brought the state up to date by then. This holds for a healthy program, because the slot's comments place the signal inside the splash's one-second wait. The 200 ms must stay, since they let the signal handler be installed after the lock is taken.

@@ -33,6 +33,20 @@
 QString StatusText(const frmMain& window) { return window.findChild<QLabel*>("STATE")->text(); }
 // Reads one of the two folder fields, "txtSendDir" or "txtRecvDir", as the load put it there.
 QString Text(const frmMain& window, const char* name) { return window.findChild<QLineEdit*>(name)->text(); }
+
+// Waits up to 20 s for the started program to make file. Gives up as soon as the program has ended,
+// because no file can come after that; a program that hangs gets the whole time.
+bool WaitForFile(const QProcess& program, const QString& file) {
+  QElapsedTimer waited;
+  waited.start();
+  // qWait handles events, and with them the end of the program. The file is looked for again before
+  // the state is read, so a file made just before the end still counts.
+  while (!QFileInfo::exists(file)) {
+    if (program.state() == QProcess::NotRunning || waited.hasExpired(20000)) return false;
+    QTest::qWait(50);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -287,7 +301,8 @@
     program.start(RTKELVANE_EXE, {});
     QVERIFY(program.waitForStarted());
     // The main window's load has stored the settings: the program is up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tmp.path() + "/config/Kelvane/Kelvane.conf"), 20000);
+    QVERIFY2(WaitForFile(program, tmp.path() + "/config/Kelvane/Kelvane.conf"),
+             "the program ended or hung before it stored its settings");
     QVERIFY(QFileInfo(tmp.path() + "/send").isDir());
     QVERIFY(QFileInfo(tmp.path() + "/recv").isDir());
     // While the program runs, its lock cannot be taken.
@@ -321,10 +336,13 @@
     QVERIFY(program.waitForStarted());
     // The lock is taken first, the signal handler right after it; the splash
     // then waits a second.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tmp.path() + "/RTKelvane.lock"), 20000);
+    QVERIFY2(WaitForFile(program, tmp.path() + "/RTKelvane.lock"),
+             "the program ended or hung before it took its lock");
     // Waiting 200 ms after the lock file appears puts the signal inside the splash's one-second
     // wait, after the handler is in place.
     QTest::qWait(200);
+    // A program that ended by itself meanwhile must not be reported as one that ignored SIGTERM.
+    QCOMPARE(program.state(), QProcess::Running);
     program.terminate();
     QVERIFY2(program.waitForFinished(10000), "SIGTERM during the splash did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
